A two-way `call` and `confirmDelivery` on a shared `Proxy` do not keep to their own time limit when another thread is already waiting for a reply on the same proxy. They block until that other exchange ends, however short their own timeout is, and a call that has already run out of time can still be sent to the peer.

Both should give up once their own timeout has passed. A call that gives up this way should report the usual timeout error without its message being sent. One-way calls should behave as they do today.

`Proxy` lets one two-way exchange at a time wait for its reply, and `callMutex` enforces that. Both `confirmDelivery` and the two-way path of `call` compute a `deadline` first and then take the mutex with a plain blocking lock. The deadline therefore covers the room in the outbox and the reading of the reply, but not the wait for the mutex. The thread that holds the mutex keeps it until its own reply arrives or its own deadline passes, and that deadline has nothing to do with the one of the thread behind it.

Suppose thread A makes a two-way call with a reply timeout of 60000 ms and the handler never answers. One second later, thread B calls `confirmDelivery(300ms)`. B computes a deadline at 1300 ms on that clock, but it blocks in the `callLock` constructor until A returns at about 60000 ms. B asked for an answer within 300 ms and waits about 59 seconds. With a timed acquisition, B stops waiting at about 1300 ms and returns false. That is the correct answer, because nothing has confirmed delivery within the time B allowed.

The two-way path in `call` has a second problem besides the delay. Suppose A's call is answered after 10 seconds, and B starts a call just after A with a reply timeout of 200 ms. B gets the mutex about 9.8 seconds past its deadline and still goes on to `send`. If the outbox has room, the frame probably goes out even though `roomDeadline` has passed, and then reading with the expired deadline most likely reports a timeout. The peer may then carry out a request whose sender has been told that it failed. With the new lines, B gives up after about 200 ms and never reaches `send`.

The cause is only the kind of lock, so I make `callMutex` a `std::timed_mutex` and acquire it against the existing `deadline`. `detail::Clock` is `std::chrono::steady_clock`, so the time point can be passed on as it is. I considered starting the deadline after the lock is taken. That would give each exchange its full reply time, but the total wait would still depend on the calls in front, and `confirmDelivery` promises an answer within `timeout`. Letting several calls wait at once and matching replies by id would remove the queue, but it needs a shared reader and is far more than this problem calls for.

When a call does not get its turn, it needs an error. The `kBusy` case already describes this situation: the code is `kConnectionErrorTimeout`, the text says the message was not sent in time, and the connection stays usable. I move that into a small `busy` lambda next to `vanished`, so both paths report the same thing. It returns `failed`, so a bool result is still false and other results are still null. Giving up must not clear `valid`, because another thread is probably still using the connection successfully.

One-way calls never take `callMutex`, and the condition keeps `!call.oneway` in front of the timed acquisition, so they do not wait for a turn. An uncontended two-way call gets the mutex at once, even when its timeout is zero, because `try_lock_until` still attempts the lock when the time has already passed. If the peer goes away while a call is queued and the mutex is released in time, the call proceeds to `send`, whose `kClosed` result still leads to `vanished`.

A narrow case remains. A call may get its turn shortly before its deadline, be sent, and then time out waiting for the reply. That is an ordinary reply timeout, and the existing text about a missing reply describes it correctly. An id taken from `nextId` by an exchange that gives up is simply skipped, which should be harmless because a reply is matched by comparing ids for equality.

A test should hold one two-way call in a slow handler and, from a second thread, check that `confirmDelivery(300ms)` returns false well before the handler finishes. A second case should shorten the reply timeout while the first call is pending and make another two-way call. It should expect `kConnectionErrorTimeout`, and after the handler is released it should check that the second selector's handler never ran and that the proxy still works. The time checks need generous margins, because a loaded machine can wake a thread late.

@@ -65,6 +65,9 @@
 // at once waits in the outbox and a writer thread sends it as the peer reads,
 // so a call waits for a busy peer only when the outbox is full, and then for
 // a bounded time.
+// Exchanges that need a reply (two-way calls and pings) take turns. The wait
+// for the turn counts against the time-out of the exchange that waits; when
+// the turn does not come in time, nothing of that exchange is sent.
 struct Proxy::Impl {
   enum class SendResult { kSent, kQueued, kBusy, kClosed };
 
@@ -75,7 +78,7 @@
   std::atomic<bool> valid{true};
   std::atomic<int64_t> timeoutMilliseconds{kDefaultReplyTimeout.count()};
   std::atomic<uint64_t> nextId{1};
-  std::mutex callMutex;  // one two-way call waits for its reply at a time
+  std::timed_mutex callMutex;  // one two-way call or ping waits for its reply at a time
 
   std::mutex sendMutex;  // guards the outbox and the socket's sending side
   std::condition_variable outboxChanged;
@@ -222,7 +225,10 @@
   auto frame = EncodeFrame(ping);
   if (!frame) return false;
   const auto deadline = detail::Clock::now() + std::chrono::duration_cast<detail::Clock::duration>(timeout);
-  std::unique_lock<std::mutex> callLock(impl_->callMutex);
+  // Another thread may hold the turn for as long as its own reply takes; this
+  // caller waits no longer than it asked to.
+  std::unique_lock<std::timed_mutex> callLock(impl_->callMutex, deadline);
+  if (!callLock.owns_lock()) return false;
   const auto sent = impl_->send(std::move(*frame), deadline);
   if (sent == Impl::SendResult::kBusy || sent == Impl::SendResult::kClosed) return false;
   while (true) {
@@ -285,8 +291,17 @@
     return failed;
   };
 
-  std::unique_lock<std::mutex> callLock(impl_->callMutex, std::defer_lock);
-  if (!call.oneway) callLock.lock();
+  // Nothing of this message was sent; the connection stays usable.
+  auto busy = [&] {
+    detail::SetError(error, kConnectionErrorTimeout,
+                     "\"" + impl_->name + "\" is busy: \"" + selector + "\" was not sent in time");
+    return failed;
+  };
+
+  // A two-way call whose turn comes only after its deadline is not sent: its
+  // sender has given up on it, so the peer must not carry it out.
+  std::unique_lock<std::timed_mutex> callLock(impl_->callMutex, std::defer_lock);
+  if (!call.oneway && !callLock.try_lock_until(deadline)) return busy();
   const auto roomDeadline =
       std::min(deadline, detail::Clock::now() + std::chrono::duration_cast<detail::Clock::duration>(kFullOutboxWait));
   switch (impl_->send(std::move(frame), roomDeadline)) {
@@ -294,10 +309,7 @@
     case Impl::SendResult::kQueued:
       break;
     case Impl::SendResult::kBusy:
-      // Nothing of this message was sent; the connection stays usable.
-      detail::SetError(error, kConnectionErrorTimeout,
-                       "\"" + impl_->name + "\" is busy: \"" + selector + "\" was not sent in time");
-      return failed;
+      return busy();
     case Impl::SendResult::kClosed:
       return vanished();
   }
